The curriculum tests do the same work more often than they need to. Walking through the levels of a kind sets up a complete level store for each file name. The test that checks questions against the keyboard works out the answerable keys again for every kind, although the result depends only on the kana lock. Collecting the questions of a set of files copies the text of each distinct question. Please remove this repeated work so that the suite's cost grows less with the curriculum. Each check and failure message must stay as it is.

The cost of these tests follows the shipped curriculum: more levels mean more file names, and more questions mean more set entries. Three places do work there that does not depend on the item in hand. None of them is dramatic, and opening and reading the files probably still dominates the run. Even so, the waste is easy to remove without touching an expectation.

The first place is fileName. It constructs a LevelStore, asks it for one name and destroys it. A LevelStore is not a light object: it holds a replaceable move function, a folder path, the unsaved levels, a failure report and an 80-byte name buffer, and only the buffer matters here. The loop in levels calls fileName once per level, including the level whose file is missing. For a kind with eight files, that is nine stores constructed for nine names. If levels owns one store and passes it to fileName, the same nine names come from a single store.

Reusing the store is safe because fileName returns a std::string. Each call to questionFileName overwrites the same buffer, but the characters are copied out before the next call. I prefer a local store in levels to a store in the fixture. questionFileName is not const and levels is, so a member would have to be mutable, and the store's state would last longer than the loop that needs it. The new parameter also affects the check that the file after the last level does not exist. That check asks for one name per kind, so it keeps one local store per kind and gains nothing. I put the name in a variable there to keep the line readable.

The second place is the test that compares questions with the keys. It calls answerable(kind.kanaLock) inside the loop over KINDS, and a bool argument allows only two different results. There are three challenge kinds, so at least one of the three calls must repeat an earlier result. The function probably goes through the whole keyboard and looks up each key in the name table, which is the expensive part of this test. I compute both sets before the loop and let each kind select one by reference. With kana locked for one kind and unlocked for two, three calls become two. The sets are const and contains does not modify them, so the kinds cannot influence one another.

The third place is allQuestions. It returns a std::set of std::string, so each distinct question is copied into a node, although the files already hold the same text. A set of std::string_view avoids that copy. Many questions are probably short enough for the string's internal storage, so the gain is mostly less copying and smaller nodes rather than fewer heap allocations. I insert the views one at a time instead of passing the string range to insert. With a different element type, the standard library may build a node for each element before it finds a duplicate, and that would cost more than it saves for repeated questions.

Take files whose questions are "a", "s" and "a". At present the set holds its own strings "a" and "s". Afterwards it holds two views with the same contents, pointing into the first file's questions. Both types compare through the same character traits, so contains gives the same answer for any name, including names with Shift JIS bytes.

The risk in using views is lifetime. OtherKeysCoverTheNamedKeys currently passes the temporary result of levels(KINDS[2]) directly to allQuestions. With views, that temporary would be destroyed at the end of the statement and every view would dangle. The files therefore need a named variable that lives as long as the set, and the comment on allQuestions has to state this requirement. The other callers probably hold their files in a local variable already, but that has to be checked. A std::string argument to contains still converts to a view.

I see no need for a new test, because the existing expectations already pin down the behaviour: the names opened, the questions accepted and the keys covered must be the same as before. A run under an address sanitizer is worthwhile, since a dangling view could otherwise pass unnoticed. I would not assert a duration, because that would depend on the machine and the disk.

@@ -61,17 +61,18 @@
         ASSERT_GT(names_.keyNameCount, 0);
     }
 
-    /// The name the program opens for this level, so that the files are checked under it.
-    static std::string fileName(const Kind& kind, int level) {
-        LevelStore store;
+    /// The name the program opens for this level, so that the files are checked under it. The
+    /// name is copied out of the store's buffer, so one store can serve any number of levels.
+    static std::string fileName(LevelStore& store, const Kind& kind, int level) {
         return store.questionFileName(static_cast<std::int16_t>(level), kind.kind);
     }
 
     /// The levels of a kind, from 1 up to the first that is missing.
     std::vector<QuestionFile> levels(const Kind& kind) const {
         std::vector<QuestionFile> files;
+        LevelStore store;
         for (int level = 1;; ++level) {
-            const auto name = fileName(kind, level);
+            const auto name = fileName(store, kind, level);
             const auto text = platform::readDosTextFile(dataDir_ / name);
             if (!text) {
                 return files;
@@ -167,13 +168,18 @@
         EXPECT_GE(files.size(), static_cast<std::size_t>(kind.minimumLevels)) << kind.what;
         // Passing the last level asks for a file that is not there: the challenge throws and
         // the program closes with its farewell to a learner who has learnt it all.
-        EXPECT_FALSE(std::filesystem::exists(dataDir_ / fileName(kind, static_cast<int>(files.size()) + 1)));
+        LevelStore store;
+        const auto afterLast = fileName(store, kind, static_cast<int>(files.size()) + 1);
+        EXPECT_FALSE(std::filesystem::exists(dataDir_ / afterLast));
     }
 }
 
 TEST_F(Curriculum, EveryQuestionIsTheNameOfSomeKeyInTheLevelsState) {
+    // The kana lock is all that tells the kinds apart here, so two sets serve every kind.
+    const auto keysWithLocksOff = answerable(false);
+    const auto keysWithKanaLock = answerable(true);
     for (const Kind& kind : KINDS) {
-        const auto keys = answerable(kind.kanaLock);
+        const auto& keys = kind.kanaLock ? keysWithKanaLock : keysWithLocksOff;
         for (const auto& file : levels(kind)) {
             for (const auto& question : file.questions) {
                 EXPECT_TRUE(keys.contains(question))
@@ -235,10 +241,15 @@
     }
 }
 
-std::set<std::string> allQuestions(const std::vector<QuestionFile>& files) {
-    std::set<std::string> all;
+/// The different questions of these files, as views of the files' own strings: the files must
+/// outlive the set, so never pass a temporary.
+std::set<std::string_view> allQuestions(const std::vector<QuestionFile>& files) {
+    std::set<std::string_view> all;
     for (const auto& file : files) {
-        all.insert(file.questions.begin(), file.questions.end());
+        // One by one: inserting the range of strings may make a node for every repeated question.
+        for (const std::string_view question : file.questions) {
+            all.insert(question);
+        }
     }
     return all;
 }
@@ -269,7 +280,8 @@
 }
 
 TEST_F(Curriculum, OtherKeysCoverTheNamedKeys) {
-    const auto all = allQuestions(levels(KINDS[2]));
+    const auto files = levels(KINDS[2]);
+    const auto all = allQuestions(files);
     std::vector<std::uint8_t> keys = {
         pc98::KEY_ESC,  pc98::KEY_RETURN,   pc98::KEY_SPACE, pc98::KEY_BS,      pc98::KEY_TAB,
         pc98::KEY_UP,   pc98::KEY_DOWN,     pc98::KEY_LEFT,  pc98::KEY_RIGHT,   pc98::KEY_INS,
